bzip2 entries packed at a low level gain little from decoding in pieces. Today each block becomes a piece with a thread, an output buffer and decoder tables of its own. At level 1 that means a full set for every 100,000 bytes of block, against 900,000 at level 9. Small blocks should share a piece, up to about the amount of data that one level 9 block holds, while levels 5 to 9 keep one block per piece. A block that packs into almost nothing should not hold back blocks behind it in the same piece. The decompressed data must stay the same, and damaged input must still be refused.

The cutter scans the packed data for the 48-bit magics and calls `CutAt` at the first one it finds, whether it is a block magic or the end magic. A piece is therefore always exactly one block. `Rebuild` then wraps that block as a complete stream: the header with the level, the copied bits, the end magic and the block's CRC in the place of the stream's CRC.

That is a good size at level 9, where a block covers up to 900,000 bytes. At level 1 a block covers only 100,000, yet every piece still gets its own decoder state and its own thread, since the first `Decode` call runs on the piece's thread. The fixed work per piece stays roughly constant while the useful work shrinks to a ninth. The cost formula shows the same imbalance: the tables count for 400,000 bytes per level, twice the 200,000 per level of the output buffer.

The remedy is to let a piece hold several consecutive blocks. The bzip2 format makes this easy, because blocks follow each other bit by bit with nothing between them. The range from the first block's magic to the magic that ends the piece is already a valid stream body, and `Rebuild` can copy it with the shifting it does now. libbzip2 goes from one block to the next inside a single stream, so `Decode` needs no new loop.

The one part of `Rebuild` that assumes a single block is the CRC. It reads 32 bits at `shift + 48` and stores them as the stream's CRC. For several blocks the format wants the running value rotated left by one bit and then combined with the next block's CRC by exclusive or. Starting from zero, one block gives its own CRC, so the single-block case follows from the same rule. For two blocks with CRCs 0x80000001 and 0x00000002, the first step gives 0x80000001, the rotation gives 0x00000003, and the result is 0x00000001.

I compute this value in the cutter and hand it to the piece. Only the cutter knows where each block begins, and passing a list of positions so that `Rebuild` could find the CRCs again would be more state for the same result. The cutter therefore needs to tell two positions apart: `start_`, the first magic of the piece, and `block_`, the magic of the block whose end it is looking for. It also keeps the number of finished blocks and the running CRC. All of this has to survive a `Cut` that returns false, because more input may arrive in the middle of a piece.

For the number of blocks I divide 9 by the level. Level 1 gives nine blocks to a piece, level 2 four, level 3 three and level 4 two, while levels 5 to 9 give one. No piece then covers more block bytes than a level 9 piece does today, so its output buffer never exceeds the 1,800,000 bytes that level 9 already uses. A fixed count for all levels would be simpler, but it would make the pieces of high levels much larger, which they do not need.

Take a level 1 stream of four blocks that each pack into 30,000 bytes. Under the present lines it becomes four pieces, each with an output buffer of 200,000 bytes and 400,000 counted for tables, so about 2.5 million bytes of cost together. Under the new lines the end magic closes one piece with four blocks. Its buffer is 800,000 bytes, the tables still count once for 400,000, and the packed data add 120,000, which makes about 1.3 million. A level 9 stream gives 9 / 9, so it is still cut at every magic with the same buffer size.

The tables must not be multiplied by the block count. libbzip2 allocates them once per stream from the level in the header and reuses them for each block, so only the packed bytes and the output grow. I size `out` by the blocks actually in the piece rather than by the maximum, so a short last piece does not claim room it cannot fill.

Long runs need care. bzip2 shortens runs before it sorts a block, so a block of one repeated byte can unpack to many times its nominal size. Such a block overflows `out`, and the rest comes in turns after the first call. Blocks behind it in the same piece would then be decoded in those turns, probably on the reader's thread, instead of on threads of their own. To avoid this, a block that packs into less than 1000 bytes per level, a hundredth of its nominal size, ends its piece.

This is a heuristic, because the cutter cannot know the unpacked size without decoding. A wrong guess is harmless in both directions. An ordinary but very repetitive block merely gives a smaller piece, at worst the single block of today, and a block with runs that packs a little above the bound still decodes correctly through the existing turns.

The limit that catches a lost magic has to follow the current block. At present it compares `scan_` with the limit directly, which works because the only block begins within the first few bytes of `data`. With several blocks in `data`, a valid level 1 piece could pass 126,024 bytes and be refused. I compare against the byte of `block_` plus the limit instead. For the very first block this allows four more bytes, because that block begins after the stream header, and this makes no practical difference to a bound that is approximate anyway.

Reading the CRC in the cutter also needs a bound. `Bits` reads eight bytes, and the piece's zeroed tail no longer protects that read. A real block is longer than its magic and CRC, which take 80 bits, so I throw `kZipBadFile` when the next magic comes within them. Beyond that distance, the loop condition ensures that the eight bytes lie inside `data`. The engine answers an exception from the cutter by starting over with the sequential decoder, which is also what happens when a piece fails to decode.

A block magic that occurs by chance inside a block's data is still harmless. The cutter then mixes a meaningless value into the running CRC, libbzip2 finds a mismatch at the end of the rebuilt stream, and `Decode` returns false. That leads to the same sequential restart as before. The checks on the header and on the first magic keep their conditions and only move out of `Cut`, which would otherwise be hard to follow with the added state.

Tests should compare the output in pieces with the sequential decoder's output. Level 1 with more than nine blocks covers a full piece followed by a partial one, and level 4 with an odd number of blocks covers a last piece of one. A level 1 entry that mixes long zero runs with ordinary data covers the early end of a piece. Input that arrives in small portions checks that the state survives between calls to `Cut`, and a flipped bit in the second block of a piece must still end in an error. Level 9 belongs in the set as well, to pin down that it keeps one block per piece.

@@ -1,5 +1,6 @@
-// bzip2 (method 12) in pieces: each block, found by its magic, is rebuilt as a one-block stream
-// and decoded on a thread of its own while the blocks before it are delivered.
+// bzip2 (method 12) in pieces: the blocks, found by their magics, are rebuilt as streams of one
+// large block or several small ones, each decoded on a thread of its own while the pieces before
+// it are delivered.
 #include <bzlib.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 constexpr uint64_t kMagicMask = (uint64_t(1) << 48) - 1;
 constexpr size_t kHead = 4;  // room for the rebuilt stream's header in front of the copied bits
 constexpr size_t kTail = 16;
+// The levels of a piece's blocks add up to this at most: small blocks share a piece, whose thread
+// and decoder state would cost too much for each, and none covers more than a block of level 9.
+constexpr unsigned kPieceLevels = 9;
+
+// The CRC of a stream that had crc so far after one more block with blockCrc; 0 to start, so that
+// a single block's is the stream's.
+uint32_t AddBlockCrc(uint32_t crc, uint32_t blockCrc)
+{
+    return (crc << 1 | crc >> 31) ^ blockCrc;
+}
 
 // Bits [bit, bit + count) of p, most significant first; count <= 56 and 8 bytes readable there.
 uint64_t Bits(const uint8_t* p, uint64_t bit, unsigned count)
@@ -70,6 +81,7 @@
     unsigned shift = 0;           // of its first bit in packed[kHead]
     uint64_t bits = 0;
     char level = 0;
+    uint32_t crc = 0;  // of a stream of its blocks
     bz_stream stream = {};
     bool begun = false;
     bool live = false;  // stream holds more output than out took
@@ -113,11 +125,10 @@
         std::free(block);
     }
 
-    // "BZh", the level, the block, the end magic and the block's CRC as the stream's.
+    // "BZh", the level, the blocks, the end magic and the CRC of a stream of these blocks.
     void Rebuild()
     {
         const uint8_t* src = packed.data() + kHead;
-        uint64_t crc = Bits(src, shift + 48, 32);
         size_t whole = size_t(bits / 8);
         unsigned rest = unsigned(bits % 8);
         uint64_t tail = rest ? Bits(src, shift + bits - rest, rest) : 0;
@@ -155,19 +166,12 @@
 public:
     std::unique_ptr<ZipPiece> NewPiece() override { return std::unique_ptr<ZipPiece>(new Bzip2Piece); }
 
-    // Looks for the next magic in what came in and cuts the piece before it.
+    // Looks for the next magics in what came in and cuts the piece before the one where it is full
+    // or the stream ends. The blocks found so far are kept when more input is needed.
     bool Cut(std::vector<uint8_t>& data, bool, ZipPiece& piece) override
     {
-        if (level_ == 0) {
-            if (data.size() < 16)
-                return false;
-            if (std::memcmp(data.data(), "BZh", 3) != 0 || data[3] < '1' || data[3] > '9' ||
-                Bits(data.data(), 32, 48) != kBlockMagic)
-                throw ZipError(kZipBadFile);
-            level_ = char(data[3]);
-            start_ = 32;
-            scan_ = 4 + 3;
-        }
+        if (level_ == 0 && !Begin(data))
+            return false;
         // A block of the level's size packs into about as much; well beyond it, a magic was lost.
         size_t limit = size_t(level_ - '0') * 125000 + 1024;
         static const MagicTable table;
@@ -178,18 +182,56 @@
                 uint64_t bit = uint64_t(scan_ - 2) * 8 + s;
                 uint64_t word = Bits(d, bit, 48);
                 bool isEnd = (end >> s & 1) && word == kEndMagic;
-                if (((block >> s & 1) && word == kBlockMagic) || isEnd) {
+                if (!isEnd && !((block >> s & 1) && word == kBlockMagic))
+                    continue;
+                bool full = AddBlock(d, bit);
+                if (full || isEnd) {
                     CutAt(data, bit, isEnd, static_cast<Bzip2Piece&>(piece));
                     return true;
                 }
             }
-            if (scan_ > limit)
+            if (scan_ > size_t(block_ / 8) + limit)
                 throw ZipError(kZipBadFile);
         }
         return false;
     }
 
 private:
+    // Takes the stream's header, which the first block's magic must follow; false when they are
+    // not in yet.
+    bool Begin(const std::vector<uint8_t>& data)
+    {
+        if (data.size() < 16)
+            return false;
+        if (std::memcmp(data.data(), "BZh", 3) != 0 || data[3] < '1' || data[3] > '9' ||
+            Bits(data.data(), 32, 48) != kBlockMagic)
+            throw ZipError(kZipBadFile);
+        level_ = char(data[3]);
+        maxBlocks_ = kPieceLevels / unsigned(level_ - '0');
+        start_ = 32;
+        block_ = 32;
+        scan_ = 4 + 3;
+        return true;
+    }
+
+    // Adds the block [block_, bit) of d to the current piece, the next block beginning at bit;
+    // true when the piece is to end there.
+    bool AddBlock(const uint8_t* d, uint64_t bit)
+    {
+        uint64_t packedBits = bit - block_;
+        // A block is longer than its magic and CRC: one of the two magics is none.
+        if (packedBits <= 48 + 32)
+            throw ZipError(kZipBadFile);
+        crc_ = AddBlockCrc(crc_, uint32_t(Bits(d, block_ + 48, 32)));
+        block_ = bit;
+        ++blocks_;
+        // A block packed to less than a hundredth of its size is probably long runs, which unpack
+        // to far more than out takes: blocks after it in the piece would have to wait for the
+        // turns that deliver the rest.
+        bool runs = packedBits / 8 < uint64_t(level_ - '0') * 1000;
+        return runs || blocks_ >= maxBlocks_;
+    }
+
     // The piece [start_, bit) of data, which then begins in the byte of bit.
     void CutAt(std::vector<uint8_t>& data, uint64_t bit, bool end, Bzip2Piece& piece)
     {
@@ -200,9 +242,11 @@
         piece.shift = unsigned(start_ % 8);
         piece.bits = bit - start_;
         piece.level = level_;
+        piece.crc = crc_;
         // Runs make blocks unpack to more than their size: the rest then comes in turns.
-        piece.out.resize(size_t(level_ - '0') * 200000);
-        // The packed block, its output and libbzip2's tables of 4 bytes a block byte.
+        piece.out.resize(blocks_ * size_t(level_ - '0') * 200000);
+        // The packed blocks, their output and libbzip2's tables of 4 bytes a byte of one block,
+        // which the blocks of a piece use one after the other.
         piece.cost = piece.packed.size() + piece.out.size() + size_t(level_ - '0') * 400000;
         piece.End();
         piece.begun = false;
@@ -212,13 +256,20 @@
         piece.stream.opaque = &piece;
         data.erase(data.begin(), data.begin() + size_t(bit / 8));
         start_ = bit % 8;
+        block_ = start_;
         scan_ = 3;
+        blocks_ = 0;
+        crc_ = 0;
         ended = end;
         if (end)
             data.clear();
     }
 
-    uint64_t start_ = 0;  // bit of the current piece's magic in data
+    uint64_t start_ = 0;      // bit of the current piece's first magic in data
+    uint64_t block_ = 0;      // bit of the magic of the block whose end is looked for
+    unsigned blocks_ = 0;     // whole blocks found for the current piece
+    unsigned maxBlocks_ = 0;  // in one piece, by the level
+    uint32_t crc_ = 0;        // of a stream of those blocks_
     size_t scan_ = 0;     // next byte of data to look up
     char level_ = 0;
 };
